After a shop's database goes onto the server, each user has a new password in the credentials file. `brenvo-red comprueba` tries one user per run, with the password typed into `BRENVO_CLAVE_USUARIO`, so checking a whole shop from a workstation is slow and easily left half done.

Let `brenvo-red comprueba CARPETA --credenciales FICHERO` check every user in that file in one run. A user who fails should be named with the reason, and the rest still tried. It should end with a count, and with exit code 1 if anyone failed. Checking a single user must work as it does today.

`comprueba` accepts exactly two arguments, a folder and a user, and takes the password from `BRENVO_CLAVE_USUARIO`. It loads the connection settings from the folder, attaches as administrator, verifies the password, loads the parameters, looks up the role and reattaches as that user. That is a good rehearsal of a real start, but it covers one account per process. `servidor`, on the other hand, gives fresh passwords to a whole list of users at once and writes them all to one file.

So the data needed to check the whole shop already exists, in a format this program writes itself: a line `usuario: ` with the name, then a line `contraseña: ` with the password. Nothing reads it back. Whoever installs a workstation has to copy each password into an environment variable and start the program again for each user. The natural step is for `comprueba` to accept that file.

I could leave this to a shell loop around the present command. That loop would have to parse the file, including a label with a non-ASCII letter, and pass each password through the environment. It would also repeat the settings load and the first administrator attach for each user. The program that writes the format is the better place to read it, so the two cannot drift apart. For the same reason I move the two labels into the constants `kEtiquetaUsuario` and `kEtiquetaContrasenya`, which the writer and the reader share. The bytes `servidor` writes stay the same: for a user CAJA the first line is still `usuario: CAJA`.

The reader, `leeCredenciales`, is strict about order. A user line must come first and a password line must follow it; any other non-blank line stops the reading. The error gives the line number and the file, and leaves out the line's text, because that text may be a password. A name left without a password at the end of the file is an error too. So is a file with no users, since a check that tried nobody should not look like a success. Opening with `QIODevice::Text` means a file that was saved again with Windows line endings still reads correctly.

The per-user part becomes a function of its own, `compruebaUsuario`, which expects a connection open as administrator. The steps from loading the parameters to printing the `Conectado a` line stay in their order inside it. I pass `p` by reference because `Carga` fills it and the final message reads `SecretosIlegibles`. Loading the parameters again for each user costs a small read, but it keeps each check the same sequence a real start goes through. `Carga` clears a column from `SecretosIlegibles` before noting it again, so repeated loads do not pile up entries.

The delicate point is the connection. A successful check ends with `c.reopen(suya)`, so `c` then belongs to that user and not to the administrator. Verifying the next password or reading the role grants from there would run with a working role's rights and would probably fail, or give an answer about rights rather than about the password. The list loop therefore has to return to the administrator's attach before each user after the first.

I take the administrator's parameters from `c.params()` right after `AbreComoAdministrador`, and not from the settings again. That function tries the fallback administrator password when the configured one fails, so the parameters on the open connection are the ones to reuse. `reopen` also suits the failure case: if a user's own attach is refused, the old attachment is left as it was. Returning to the administrator unconditionally costs one unneeded attach after a wrong password, but it also covers a user whose attach works and whose rights query then fails.

I considered a second connection for each user, with the administrator's kept open throughout. It would avoid the reattachment, but the check would no longer do what the present code does, which is replace the administrator's attach on the same connection. Since the point of `comprueba` is to imitate the start, I keep `reopen`.

Errors need two treatments. In the list, an exception from one user is caught, printed with the user's name, counted, and the loop goes on. The administrator's `reopen` stands outside that `try`, because if it fails the server is probably gone and blaming each remaining user would mislead. For a single user nothing is caught locally, so a database error still leaves `comprueba` as it does now.

The wrong-password case is the one path of the single check that changes shape. Today it prints `brenvo-red: Usuario o contraseña incorrecto` and returns 1 on the spot. In `compruebaUsuario` it throws a `std::runtime_error` with the text after the prefix, so the list can add the name. This relies on `main` printing an exception with the same `brenvo-red: ` prefix and ending with 1, which I have to confirm before settling on it.

As an example, take a file with CAJA and TALLER, where TALLER has changed its password since. Today `comprueba` with the folder, `--credenciales` and that file has three arguments, so it fails the size test, prints the usage and ends with 2. With the new lines CAJA gets its `Conectado a` line, the error output gets `brenvo-red: TALLER: Usuario o contraseña incorrecto`, the last line is `2 usuarios comprobados, 1 con fallos`, and the exit code is 1. If both passwords hold, the last line says 0 failures and the code is 0.

A second example is the option without its file: `comprueba` with a folder and `--credenciales`. The present lines accept those two arguments, take `--credenciales` as the user name and go on to attach, ending most likely in the wrong-password message. The new size test asks for three arguments when the second is that option, so this now gives the usage text. It is a small visible difference, and a sensible one, because nobody has a user of that name.

The order of work matters a little as well. I read the credentials file before touching `BRENVO_HOME` or the database, so a mistyped path is reported at once. `BRENVO_HOME` must still be set before `OpcionesConexion` is constructed, because its default file name comes from the program folder; I keep those lines in their present sequence. The header comment and the usage text both gain the new form.

A test should pin down the round trip first: the file `servidor` writes, given to `comprueba`, passes for every user. It should then put a wrong password on the first or a middle user and check that the later ones are still tried and that the exit code is 1, which also proves the return to the administrator's attach. Malformed files deserve short cases: a password line first, a name with no password, and an empty file. The single-user form should keep its output and exit code for both a right and a wrong password.

@@ -15,6 +15,10 @@
 //   brenvo-red comprueba CARPETA USUARIO
 //     Starts as the program does from CARPETA (password in BRENVO_CLAVE_USUARIO):
 //     administrator attach, user check, the user's role, its own attach.
+//   brenvo-red comprueba CARPETA --credenciales FICHERO
+//     The same for every user of the credentials file `servidor` wrote, with
+//     the passwords in it. A user that fails is named and the rest still
+//     tried; ends with 1 when any failed.
 
 #include "common/admin_connection.h"
 #include "common/cripta.h"
@@ -42,7 +46,8 @@
                  "uso: brenvo-red servidor --servidor HOST[/PUERTO] --base RUTA --ajustes INI --puesto INI "
                  "--credenciales FICHERO\n"
                  "     brenvo-red puesto PUESTO.INI CARPETA\n"
-                 "     brenvo-red comprueba CARPETA USUARIO\n");
+                 "     brenvo-red comprueba CARPETA USUARIO\n"
+                 "     brenvo-red comprueba CARPETA --credenciales FICHERO\n");
     return 2;
 }
 
@@ -55,6 +60,37 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(texto) != texto.size())
         throw std::runtime_error(QString("No se puede escribir %1").arg(fichero).toStdString());
+}
+
+// The labels of the credentials file: a line with the user, then one with its password.
+const QString kEtiquetaUsuario = "usuario: ";
+const QString kEtiquetaContrasenya = "contraseña: ";
+
+// The users and passwords of a credentials file, in its order; blank lines
+// are skipped. A line out of place is told by its number, not by its text.
+QList<QPair<QString, QString>> leeCredenciales(const QString& fichero) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QString("No se puede leer %1").arg(fichero).toStdString());
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+    QList<QPair<QString, QString>> usuarios;
+    QString usuario;  // read, its password still to come
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& l = lineas[i];
+        if (l.isEmpty()) continue;
+        if (usuario.isEmpty() && l.startsWith(kEtiquetaUsuario)) {
+            usuario = l.mid(kEtiquetaUsuario.size());
+        } else if (!usuario.isEmpty() && l.startsWith(kEtiquetaContrasenya)) {
+            usuarios.append({usuario, l.mid(kEtiquetaContrasenya.size())});
+            usuario.clear();
+        } else {
+            throw std::runtime_error(QString("Línea %1 inesperada en %2").arg(i + 1).arg(fichero).toStdString());
+        }
+    }
+    if (!usuario.isEmpty())
+        throw std::runtime_error(QString("Falta la contraseña de %1 en %2").arg(usuario, fichero).toStdString());
+    if (usuarios.isEmpty()) throw std::runtime_error(QString("No hay usuarios en %1").arg(fichero).toStdString());
+    return usuarios;
 }
 
 const QStringList kClaves = {"SERVIDOR", "FICHERO", "PROTOCOLO", "ADMINP"};
@@ -86,7 +122,7 @@
     QByteArray lista;
     const QList<QPair<QString, QString>> usuarios = DaAltaUsuariosServidor(c);
     for (const auto& [u, contrasenya] : usuarios)
-        lista += QString("usuario: %1\ncontraseña: %2\n").arg(u, contrasenya).toUtf8();
+        lista += QString("%1%2\n%3%4\n").arg(kEtiquetaUsuario, u, kEtiquetaContrasenya, contrasenya).toUtf8();
     escribePrivado(credenciales, lista);
 
     QByteArray ini = QString(
@@ -119,21 +155,12 @@
     return 0;
 }
 
-int comprueba(const QStringList& args) {
-    if (args.size() != 2) return uso();
-    qputenv("BRENVO_HOME", QDir(args[0]).absolutePath().toLocal8Bit());
-    const QString usuario = args[1];
-    const QString contrasenya = qEnvironmentVariable("BRENVO_CLAVE_USUARIO");
-    TipoParametrosDefecto p;
-    OpcionesConexion o;
-    o.fichero = FicheroConexion();
-    p.CargaDatosDatabase(o);
-    db::Connection c;
-    AbreComoAdministrador(c, ParametrosAdministrador(p.Servidor, p.Database, p.SysdbaPassword));
-    if (!VerificaContrasenyaUsuario(c, usuario, contrasenya, false)) {
-        std::fprintf(stderr, "brenvo-red: Usuario o contraseña incorrecto\n");
-        return 1;
-    }
+// One user's start on `c`, open as the administrator; `c` is left on the
+// user's own attach. Throws when the user cannot start.
+void compruebaUsuario(db::Connection& c, TipoParametrosDefecto& p, const QString& usuario,
+                      const QString& contrasenya) {
+    if (!VerificaContrasenyaUsuario(c, usuario, contrasenya, false))
+        throw std::runtime_error("Usuario o contraseña incorrecto");
     p.Carga(c);
     const QString rol = c.scalar(
                              "SELECT FIRST 1 TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
@@ -150,7 +177,42 @@
     imprime(QString("Conectado a %1 como %2 con el rol %3; derechos %4; secretos %5\n")
                 .arg(c.params().server, usuario, c.currentRole(), derechos ? "leídos" : "no encontrados",
                      p.SecretosIlegibles.isEmpty() ? "legibles" : "ilegibles"));
-    return 0;
+}
+
+int comprueba(const QStringList& args) {
+    const bool todos = args.value(1) == "--credenciales";
+    if (args.size() != (todos ? 3 : 2)) return uso();
+    // Read first: a file that will not do is said before anything is attached.
+    QList<QPair<QString, QString>> usuarios;
+    if (todos) usuarios = leeCredenciales(args[2]);
+    qputenv("BRENVO_HOME", QDir(args[0]).absolutePath().toLocal8Bit());
+    TipoParametrosDefecto p;
+    OpcionesConexion o;
+    o.fichero = FicheroConexion();
+    p.CargaDatosDatabase(o);
+    db::Connection c;
+    AbreComoAdministrador(c, ParametrosAdministrador(p.Servidor, p.Database, p.SysdbaPassword));
+    if (!todos) {
+        compruebaUsuario(c, p, args[1], qEnvironmentVariable("BRENVO_CLAVE_USUARIO"));
+        return 0;
+    }
+    // As it was opened: the password may be the fallback one.
+    const db::ConnectionParams admin = c.params();
+    int fallos = 0;
+    for (qsizetype i = 0; i < usuarios.size(); ++i) {
+        // The user before may have left `c` on its own attach.
+        if (i > 0) c.reopen(admin);
+        const auto& [usuario, contrasenya] = usuarios[i];
+        try {
+            compruebaUsuario(c, p, usuario, contrasenya);
+        } catch (const std::exception& e) {
+            ++fallos;
+            const QString linea = QString("brenvo-red: %1: %2\n").arg(usuario, QString::fromUtf8(e.what()));
+            std::fputs(linea.toLocal8Bit().constData(), stderr);
+        }
+    }
+    imprime(QString("%1 usuarios comprobados, %2 con fallos\n").arg(usuarios.size()).arg(fallos));
+    return fallos > 0 ? 1 : 0;
 }
 
 }  // namespace
